The ranking tests for very large sums only ever settle lines of one item in one category. Each ranking therefore has a single row, and its footer equals that row. A report that mixed up two items' sums, or lost a small item's cents beside a huge total, would not be noticed. Please also cover a year of tiny lines for a second item, in a category of its own, beside the year at the cap. Both rankings must list each one's exact amount and quantity, and the footers must give the exact total of the two.

The helper settleLines writes the same literals into every line it inserts: item '01' named 'A', category 'C1' named 'B'. Only the count, the start, the amount and the quantity can vary. Whatever a test asks for, lbxf then holds one item in one category, so an item ranking and a category ranking each come down to one group. With a single group, the row and the footer are the same number, and grouping plays no real part in the check.

That leaves a gap in a file about exactness. A footer that took only the largest row would still agree with the row. A small sum is also the one most easily harmed by a large neighbour, because a few hundred yuan hardly show beside hundreds of billions. The case worth adding is therefore two groups of very different size, with the rows and the footer checked separately.

The helper cannot simply be called twice as it stands. A count of 3 gives the Pkid values L0, L1 and L2, and a second call would start again at L0. Pkid is probably a unique key, so the second insert would fail. Even if it did not, both calls would land in item '01' and category 'C1'. The item therefore has to reach the identifier as well as the codes and names. With item 2 and a count of 3, the new statement writes L2-0, L2-1 and L2-2, all for item '02' named 'A2' in category 'C2' named 'B2'.

I make the item number a last parameter that defaults to 1, so a call that names no item still writes item '01' and category 'C1'. Its identifiers become L1-0 and so on, and its names become 'A1' and 'B1'. These are only labels in the test data. I put the number into the SQL text instead of binding it, because the comment above the insert ties the bound values to the order of the question marks, and a bound text in a select list may need a cast on PostgreSQL. The number is an int from the test, so it is safe as text. It goes into the same arg call as the column types and the time expression, so all of them are replaced in one pass and nothing inside the time expression can be taken for a placeholder.

For the second item I choose 0.07 and 0.003 per line. Neither has an exact binary form, so careless summing of doubles has a chance to show. Over 8784 lines they come to 61,488 cents, or 614.88, and 26,352 thousandths, or 26.352. The lines at the cap come to 87,839,999,991,216 cents and 878,399,999,991,216 thousandths. The footers must then read 878,400,000,527.04 and 878,400,000,017.568.

The size of the second item is also limited from above. Money and Quantity hold at most 999,999,999,999,999 units, and the quantity at the cap already uses most of that. A second year at the cap would push the footer's quantity out of range, and the test would then be checking the range limit and not the sum. Tiny lines stay well inside it.

The test should not depend on which row comes first, since the order of the rankings is not its subject. I collect the rows by their code, xmbm for items and lbbm for categories, and compare each code's amount and quantity with the expected pair. A missing code reads as zero and fails. Counting the rows as they are read also catches a code that is listed twice, which the lookup alone would hide. A trace with the code column's name tells which of the two rankings failed.

The expected values come from integer arithmetic in cents and thousandths, as the file's opening comment promises. That comment also speaks of one recursive insert filling lbxf with identical lines, which stops being true once two items are settled, so it has to describe one insert per item.

@@ -1,7 +1,8 @@
 /*
- * Checks that two ranking reports stay exact when the sums are very large. One recursive insert
- * fills lbxf with identical lines an hour apart, the expected totals are worked out in whole cents
- * and thousandths, and both the row and the separately read footer of each query must match them.
+ * Checks that two ranking reports stay exact when the sums are very large, for one item alone and
+ * with a tiny one beside it. One recursive insert per item fills lbxf with identical lines an hour
+ * apart, the expected totals are worked out in whole cents and thousandths, and both the rows and
+ * the separately read footer of each query must match them.
  */
 #include "queries/QueryStatement.h"
 #include "reports/ReportQueries.h"
@@ -11,8 +12,9 @@
 
 class YearOfLinesTest : public DbTest {
 protected:
-    // Lines of one item an hour apart from the start, each at the amount and quantity.
-    void settleLines(int count, const QDateTime& start, const char* amount, const char* quantity)
+    // Lines of one item an hour apart from the start, each at the amount and quantity. Item 1 is
+    // '01' in category 'C1', item 2 is '02' in category 'C2'.
+    void settleLines(int count, const QDateTime& start, const char* amount, const char* quantity, int item = 1)
     {
         const SqlDialect& d = fdm->Dialect();
         // On PostgreSQL the bound start is cast, so that it has a timestamp type before the
@@ -23,9 +25,9 @@
         // bound values must keep the order of the question marks: quantity, amount, start.
         fdm->Run(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                                 "INSERT INTO lbxf (Pkid, xmbm, xmmc, lbbm, lbmc, xssl, xfje, jzsj) "
-                                "SELECT 'L' || i, '01', 'A', 'C1', 'B', CAST(? AS %2), CAST(? AS %3), %4 FROM n")
+                                "SELECT 'L%5-' || i, '0%5', 'A%5', 'C%5', 'B%5', CAST(? AS %2), CAST(? AS %3), %4 FROM n")
                      .arg(count - 1)
-                     .arg(d.quantity(), d.money(), at),
+                     .arg(d.quantity(), d.money(), at, QString::number(item)),
                  {Quantity::fromString(QString::fromLatin1(quantity)).toVariant(),
                   Money::fromString(QString::fromLatin1(amount)).toVariant(), start});
     }
@@ -65,4 +67,43 @@
     }
 }
 
+// A second item with a year of tiny lines, in a category of its own: its sums stay apart from
+// those at the cap, and the footers add up both.
+TEST_P(YearOfLinesTest, ATinyItemBesideTheOneAtTheCapKeepsItsOwnSums)
+{
+    const int lines = 366 * 24;
+    const QDateTime start(QDate(2026, 1, 1), QTime(0, 0));
+    settleLines(lines, start, "99999999.99", "99999999.999");
+    settleLines(lines, start, "0.07", "0.003", 2);
+
+    using Sums = std::pair<Money, Quantity>;
+    const Sums large{Money::fromCents(Money::EntryCapCents) * lines, Quantity::fromThousandths(99'999'999'999 * qint64(lines))};
+    const Sums tiny{Money::fromCents(7) * lines, Quantity::fromThousandths(3 * qint64(lines))};
+    ItemRankingFilter items;
+    items.period = {start, start.addDays(366)};
+    items.timeType = 1;
+    CategoryRankingFilter categories;
+    categories.period = items.period;
+    const QString je = QStringLiteral("je"), sl = QStringLiteral("sl");
+    struct Ranking { QueryStatement statement; QString codeColumn, largeCode, tinyCode; };
+    const Ranking rankings[] = {
+        {ItemRankingQuery(fdm->Dialect(), items), QStringLiteral("xmbm"), QStringLiteral("01"), QStringLiteral("02")},
+        {CategoryRankingQuery(fdm->Dialect(), categories), QStringLiteral("lbbm"), QStringLiteral("C1"), QStringLiteral("C2")}};
+    for (const Ranking& r : rankings) {
+        SCOPED_TRACE(r.codeColumn.toStdString());
+        QSqlQuery q = fdm->Run(r.statement.RowsSql(), r.statement.params);
+        // Looked up by code, whatever order the rows come in.
+        QHash<QString, Sums> rows;
+        int count = 0;
+        for (; q.next(); ++count)
+            rows.insert(q.value(r.codeColumn).toString(), Sums(Money::fromVariant(q.value(je)), Quantity::fromVariant(q.value(sl))));
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(rows.value(r.largeCode), large);
+        EXPECT_EQ(rows.value(r.tinyCode), tiny);
+        const QueryTotals totals = ReadTotals(*fdm, r.statement, {je, sl});
+        EXPECT_EQ(totals.MoneySum(je), large.first + tiny.first);
+        EXPECT_EQ(totals.QuantitySum(sl), large.second + tiny.second);
+    }
+}
+
 }  // namespace
